Appending to a path that is a symbolic link whose target does not exist yet fails after repeated futile attempts, though a plain write there would create the target. Such an append should create that file with its header and leave the link in place, so that a record can be kept through a link from its first use.

appendToFile first opens the path with O_WRONLY | O_APPEND, and on ENOENT it opens it again with O_CREAT | O_EXCL, so that only the call that creates the file writes the header. The two opens disagree about symbolic links. The first follows the link and gives ENOENT when its target is missing. The second does not follow a link in the last component: O_EXCL makes it fail with EEXIST because the link itself exists. The loop takes EEXIST to mean that another run has just created the file, so it continues, and nothing changes between attempts.

Take a path `record` that links to `store/record`, where the folder `store` exists but the file does not. At present each of the 100 attempts gets ENOENT and then EEXIST, and no file is created. With the exclusive open applied to the path where the links end, the first attempt creates `store/record`, `made` becomes true, and the header and text go into it. For a path `record` that does not exist at all, there is no link to follow, so the exclusive open should still get the same path.

Dropping O_EXCL would also follow the link, but then two runs could both believe they had created the file and both write the header. I keep the flag and resolve the links only before creating, with resolveLinks, which the file already has. The ordinary open stays on the path as given, so existing files and devices are reached as they are today. A small helper holds the flags and the explanation of the O_EXCL behaviour, while the retry on EEXIST keeps its meaning: if two runs append through the same dangling link, one creates the target and the other opens it on its next attempt.

The batch state file is written through this call, so a link set up in its place before the first batch should now work. A test should append twice through a dangling link with a relative target, then check that the target holds the header once followed by both texts, and that the path is still a link. A link into a missing folder should still fail, since the exclusive open then gives ENOENT rather than EEXIST.

@@ -159,6 +159,14 @@
   return current;
 }
 
+// Makes the file that a plain write to the native path `native` would make, and opens it for
+// appending; -1, with EEXIST, when there is one by now. O_EXCL refuses a symbolic link even
+// when nothing is there at its end, so the file is made at the path where the links end.
+int makeForAppending(const std::string& native) {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC;
+  return open(resolveLinks(native).c_str(), flags, 0666);
+}
+
 size_t mappedLength(size_t size) {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (size / page + 1) * page;  // always one byte more than the file: the NUL
@@ -340,13 +348,14 @@
   bool appendToFile(const std::string& path, const std::string& header, const std::string& text,
                     std::string* err) override {
     std::string native = nativePath(path);
-    // There already, or made here: the one call that makes it is the one that writes the
-    // header. A file that another run made between the two opens is opened again.
+    // There already, or made here (for a link that leads to no file yet, at its end): the one
+    // call that makes it is the one that writes the header. A file that another run made
+    // between the two opens is opened again.
     for (int attempt = 0; attempt < 100; ++attempt) {
       bool made = false;
       int fd = open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       if (fd < 0 && errno == ENOENT) {
-        fd = open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = makeForAppending(native);
         made = fd >= 0;
         if (fd < 0 && errno == EEXIST) continue;
       }
